The elastic solver benchmark times pictures drawn with hard edges. The solver can also read smoothed edges as partial coverage, where it places the edge inside the cut cells and may extrapolate GJ. The benchmark does not exercise that path, so a slowdown there would go unnoticed. Please time the rolled section from a picture with smoothed edges, read flat and read as coverage, so that the two costs can be compared on one picture. The counters should also show whether a run used cut cells and whether its GJ was extrapolated. Existing benchmarks should keep their names and inputs.

BM_TorsionAndShearCentre takes a picture from Section, computes its section values with test::SectionValues and times ComputeElasticSection on it. The ElasticOptions it fills in get a thread count and a progress callback, and nothing sets options.coverage. That pointer is null by default, and the solver then reads every pixel flat. Every run registered through this function therefore measures the flat reading.

The solver has a second reading. With a CoverageTable in the options, a cell's E and G become means over the shares its pixels hold, the edges are placed in the cut cells, and GJ can be extrapolated from the three solves. This is different work from the flat solve, and probably a different matrix for conjugate gradients, so neither the time nor the iteration count of the flat runs says anything reliable about it. A benchmark that skips it cannot catch a regression there.

Setting the pointer on the existing ipe300 picture would not be enough. That picture gives each pixel the colour of its centre, so it has no blended pixels and the table would hold only whole shares. The run needs a picture with smoothed edges, which test::DrawSmoothedSection draws. I use the same I-section dimensions and the same 0.1 mm per pixel as bench::Ipe300, so the new figures can be set beside the existing ipe300 ones.

This shape suits the purpose. The web is 7.1 mm thick, so each of its sides lies 3.55 mm from the centre, in the middle of a 0.1 mm pixel column. The smoothed picture therefore has a half-covered column along each side of the web, and the root fillets add pixels with many other shares. Sampling has a cost: the box is 1500 x 3000 pixels, and the default 16 x 16 samples would mean over a billion shape evaluations before any timing starts. I take 8 x 8 samples, a quarter of that, which still gives shares in steps of 1/64.

Take one of those web pixels, half red and half white. Its colour is not 0x000000FF, so the flat reading counts it for nothing and sees 70 full columns, a web of 7.0 mm. Under coverage the same pixel carries about half of kCoverageUnit as red, and the web comes to about 7.1 mm again. The two runs thus solve slightly different sections with slightly different cell counts. That is acceptable, because the existing cells counter shows the difference next to the time.

The section values have to match the reading as well. ComputeElasticSection expects bounds, size and SectionResult from the same analysis, and test::SectionValues takes no edge mode, so I do not rely on it for coverage. test::AnalyseAtPixelSize accepts an EdgeMode and returns both the box and the section values, and it leaves out the elastic solve unless asked for it. The coverage box includes every pixel holding a share, so it could be larger than the drawn box. I therefore derive the width and height from its pixel counts instead of reusing s.widthMm and s.heightMm. This assumes square pixels, which holds for the picture I add but not for the stretched strip, so the helper says so in its comment.

The alternative is a separate benchmark function for coverage. It would repeat the progress timing, the loop and all the counters, and the copies could drift apart. I prefer a small helper that returns the solver's inputs for either reading, plus an edge mode parameter that defaults to flat. The existing registrations then compile unchanged and pass the same bounds, size and section values as before, with a null coverage pointer.

Lifetime and timing both need care. The options hold only a pointer to the table, so the table has to live in a local that outlasts the loop; the helper's result does. Scanning the colours and building the table happen before the loop, so the measured time stays that of the solve. The scan gets no progress callback, so silent_ms is not affected. If the scan finds too many colours, value() throws instead of letting the run continue with an empty table. Eight by eight samples of red and white give at most 65 colours, so I do not expect that here.

I add two counters, cut_cells and extrapolated, taken from CutCells and Extrapolated in the result. Without them a coverage run that fell back to the staircase would look like a valid and perhaps faster figure. They appear on every benchmark of this function as 0 or 1, and flat runs should show 0 for both. Anyone who parses the counters will see two new columns.

There is no pass or fail here, so what needs checking is the output: the coverage run should show cut_cells as 1, and the flat run of the same picture 0. The extrapolated counter depends on the observed order lying within 1.5 to 2.5, so I do not assume its value. Both runs use one and two threads and three iterations, as ipe300 does. A name filter of ipe300 will now select them too, which seems useful for the comparison.

@@ -2,7 +2,9 @@
 // 4-megapixel solid section, of one composite strip picture on square pixels and on pixels 7.5
 // times as tall as wide, and of two plates 2 and 8 pixels apart, with the default options (error
 // estimate included); silent_ms is the longest time between two progress calls, estimate_pct the
-// error estimate of GJ in per cent (-1 without one).
+// error estimate of GJ in per cent (-1 without one). The rolled section also runs from a picture
+// with smoothed edges, read flat and read as coverage; cut_cells and extrapolated are 1 where the
+// solver placed the edges in the cut cells and where it extrapolated GJ, 0 otherwise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,8 +14,11 @@
 #include <memory>
 
 #include "bench_sections.h"
+#include "core/base/edge_mode.h"
 #include "core/elastic/section_solver.h"
 #include "core/library/dd_props.h"
+#include "core/scan/coverage.h"
+#include "core/scan/moments.h"
 #include "support/material_library.h"
 #include "support/section_analysis.h"
 #include "support/section_pictures.h"
@@ -26,7 +31,13 @@
   static std::map<std::string, std::unique_ptr<test::DrawnSection>> cache;
   auto& slot = cache[kind];
   if (!slot) {
-    if (kind == "solid4M") {
+    if (kind == "ipe300smooth") {
+      // The section of bench::Ipe300 as a paint program smooths it: the web's sides run through
+      // the middle of a pixel column, and the fillets blend pixels of many shares. 8 x 8 samples
+      // per pixel, a quarter of the default's, keep the drawing short.
+      slot = std::make_unique<test::DrawnSection>(test::DrawSmoothedSection(
+          150, 300, 0.1, test::ISection(300, 150, 7.1, 10.7, 15, 0x000000FF), 3, 8));
+    } else if (kind == "solid4M") {
       // 2000 x 2000 pixels of one material.
       slot = std::make_unique<test::DrawnSection>(
           test::DrawSection(400, 400, 0.2, test::Rectangle(0x000000FF)));
@@ -54,11 +65,35 @@
   return *slot;
 }
 
-void BM_TorsionAndShearCentre(benchmark::State& state, const std::string& kind) {
+// What the solver takes beside the pixels, for one reading of the picture's edges.
+struct EdgeReading {
+  SectionBounds bounds;
+  double widthMm = 0;
+  double heightMm = 0;
+  SectionResult section;
+  CoverageTable shares;  // empty when the edges are read flat
+};
+
+// Coverage needs square pixels: its box is that of every pixel holding a share of a material, and
+// the box's size follows from its pixel counts.
+EdgeReading ReadEdges(const test::DrawnSection& s, const TPROPClass& lib, EdgeMode edges) {
+  if (edges == EdgeMode::Flat) {
+    return {s.bounds, s.widthMm, s.heightMm, test::SectionValues(s, lib), CoverageTable{}};
+  }
+  const double pixelMm = s.widthMm / s.bounds.WidthPixels();
+  const test::BoxedAnalysis boxed = test::AnalyseAtPixelSize(s.grid, pixelMm, lib, edges);
+  return {boxed.bounds, boxed.bounds.WidthPixels() * pixelMm, boxed.bounds.HeightPixels() * pixelMm,
+          boxed.section,
+          CoverageTable(ScanPictureColours(s.grid).value(), ColoursOf(MaterialsInUse(lib)))};
+}
+
+void BM_TorsionAndShearCentre(benchmark::State& state, const std::string& kind,
+                              EdgeMode edges = EdgeMode::Flat) {
   const test::DrawnSection& s = Section(kind);
   const TPROPClass lib = test::LibraryOf({{"clRed", 210000, 7850}, {"clBlue", 11000, 500}});
-  const SectionResult section = test::SectionValues(s, lib);
+  const EdgeReading reading = ReadEdges(s, lib, edges);
   ElasticOptions options;
+  options.coverage = edges == EdgeMode::Coverage ? &reading.shares : nullptr;
   options.threads = static_cast<int>(state.range(0));
   // The longest stretch without a progress call: how long the window would not answer.
   using Clock = std::chrono::steady_clock;
@@ -72,8 +107,8 @@
   std::optional<ElasticResult> r;
   for (auto _ : state) {
     last = Clock::now();
-    r = ComputeElasticSection(s.grid, s.bounds, lib, PoissonTable{}, s.widthMm, s.heightMm, section,
-                              options);
+    r = ComputeElasticSection(s.grid, reading.bounds, lib, PoissonTable{}, reading.widthMm,
+                              reading.heightMm, reading.section, options);
     // A copy: DoNotOptimize may leave its argument changed, and the counters read the result.
     double gj = r->GJ;
     benchmark::DoNotOptimize(gj);
@@ -83,9 +118,25 @@
   state.counters["coarsening"] = r->Coarsening;
   state.counters["silent_ms"] = longestGap * 1000;
   state.counters["estimate_pct"] = r->HasErrorEstimate ? 100 * r->GJErrorEstimate / r->GJ : -1;
+  state.counters["cut_cells"] = r->CutCells ? 1 : 0;
+  state.counters["extrapolated"] = r->Extrapolated ? 1 : 0;
 }
 
 BENCHMARK_CAPTURE(BM_TorsionAndShearCentre, ipe300, std::string("ipe300"))
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+// Side by side: one smoothed picture, its blended edge pixels left out or read as shares.
+BENCHMARK_CAPTURE(BM_TorsionAndShearCentre, ipe300smooth_flat, std::string("ipe300smooth"))
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_TorsionAndShearCentre, ipe300smooth_coverage, std::string("ipe300smooth"),
+                  EdgeMode::Coverage)
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
